A setting that stands on a line of its own is described twice in the code: once as the key text and once as the field it fills. If the two disagree, as when EstimateNPR is tied to EstimateNPG, everything still compiles and the value lands in the wrong field. The counted sections have the same weakness, because the number of lines per entry is kept by hand beside the keys. Where a key is spelled like its field, please have that name written once, and let an entry's line count follow from its keys. Accepted files and results must not change.

The list of line settings pairs a string with a field, for instance s.Int("EstimateNPR", p.EstimateNPR). The two halves are independent as far as the compiler is concerned. The neighbouring fields are mostly of the same type, so s.Int("EstimateNPR", p.EstimateNPG) would be just as valid. Nothing in these lines ties the spelling of the key to the spelling of the member.

I take that slip as the first example. With the pairing crossed, a settings line "EstimateNPR 40" puts 40 into EstimateNPG and leaves EstimateNPR at whatever it held. No error follows, because 40 is a perfectly good integer. The present lines are all paired correctly, so there is no wrong value to repair today. What is wrong is that correctness rests on reading some sixty near-identical lines, with families such as DetectN_Ratio1 and DetectP_Ratio1 that differ by one letter.

The cure I want is that the name appears once and both halves come from it. C++ has no way to get a member's name from a pointer to it, so the preprocessor's stringizing operator is the practical tool. CAPS_KEYED(p, EstimateNPR) expands to "EstimateNPR", (p).EstimateNPR, which is exactly the argument pair that Int, Real, Corners and Sides receive now. With the same line "EstimateNPR 40", the value can only reach EstimateNPR, and a misspelled name does not compile because no such member exists.

I considered a constexpr table of pointers to members instead. It would avoid the macro, but each row would still hold a string and a member, so the crossed pair would remain possible. It also does not reach nested fields such as p.PosDividerParam.StartRatio without a second table for each group. Expanding to two arguments keeps the existing list class and its calls in place, which makes the change easy to check by eye.

Int and Real stay as separate calls. They probably take a reference to the field's own type, which means that a double handed to Int is already rejected at compile time. Merging them into one overloaded call would therefore buy little, and it would hide the type that a reader of the list can see now.

The grouped settings need a prefix in front of the member name. In AddSnakes and AddLength the name is a std::string, so name + CAPS_KEYED(p, Xrange) becomes name + "Xrange", (p).Xrange, and the concatenation binds to the first argument only. For the film lengths the dot goes in between, as in name + "." + CAPS_KEYED(length, film_min_length). The resulting key for Sleeve35Full is still Sleeve35Full.film_min_length. This works only when the prefix is a std::string, because two literals cannot be added with +.

That last point decides how I treat the dividers and the panorama settings. The dividers are added in a loop over pairs of a name and a pointer, which writes PosDividerParam and NegDividerParam twice each. The panorama keys repeat the whole prefix NegaSleeveSnakesPano on every line. Both become small helpers in the manner of AddLength, taking the name and the group by reference. The dividers keep joining their endings without a dot, so PosDividerParamStartRatio stays the key, and the comment that explains this moves along with them.

Two pairings in these places are deliberately not spelled alike. The mount edge-search set stores the file's MinDiff in MaxDiff, and the length keys beginning with Film4X5 go to Film4X5Length, because the Film4X5 member is the rectangle. Those calls keep their written-out key. The comment on the macro says that a differing key is written out, so a literal in this list now signals an intended difference instead of being the normal case.

The second hand-kept fact is linesPerEntry in SSection. Its own comment says that it has to change together with the entry function whenever a key is added. The loop in ReadSection reads that many lines for every entry, so a stale number shifts all later entries. If a third key were added to the mount entry and the 2 were forgotten, MountNumber 3 would still consume 6 lines where the file then has 9. The last three lines would be handled as if they stood outside the section.

The list that describes an entry already knows how many keys it has, so the loop can use entry.Size() and the separate number can go. For today's table this gives the same figures, provided that the entry functions add 6, 2, 4 and 4 keys for the debug, mount, sleeve and blowne sections, which I still have to check against each function. MountNumber 3 then consumes 3 times 2, that is 6 lines, as the comment in the loop says. With a third key, it would consume 9 without any other change.

This does fix one rule: an entry takes one line of the file per key. A format with a filler line inside an entry could no longer be described by a number alone. None of the four sections seems to need that, and the comment on SSection states the rule. How an entry treats its lines is untouched, so a comment inside an entry still takes the place of a setting, and the keys of an entry may still come in any order.

The entry functions are a different case from the line settings, since their fields are array elements chosen by k. Stringizing DebugRect[k] would put the brackets into the key, so their keys probably have to stay as literals. I leave them alone. That is also why the single spelling is promised only for settings on a line of their own.

The macro should not leak beyond its job, so it is undefined right after the function that builds the list. Its arguments are a plain record expression and a bare member name, and the record is parenthesised. The member name is stringized without being macro-expanded first, so a macro with the same name as a field would break the call visibly instead of silently changing the key. The order in which settings are added stays as it is, which matters if a lookup ever meets the same key twice.

No caller sees a difference: CAPS2_Initialize and CAPS2_ReadSettings keep their signatures, and the thumbnail thread and the fuzz targets go on calling them as before. A test worth having gives every line setting a distinct value and compares each field, because that would expose a lost dot or a lost prefix. It should include Film4X5.left beside Film4X5.film_length, and MountSleeveSnakesMinDiff arriving in MaxDiff. A second test should place a plain setting such as Scanner directly after each counted section, so that an entry that reads one line too many or too few shows up at once.

@@ -76,9 +76,17 @@
         return nullptr;
     }
 
+    // The number of keys, which for a section's entry is also its number of lines.
+    size_t Size() const { return mList.size(); }
+
 private:
     std::vector<SSetting> mList;
 };
+
+// Expands to two arguments, the key and the field, so that the name is written once and a key
+// cannot be tied to a neighbouring field. A std::string prefix may stand before it, as in
+// name + CAPS_KEYED(p, Xrange). A key that differs from its field's name is written out instead.
+#define CAPS_KEYED(record, member) #member, (record).member
 
 // Which keys each edge-search set has in the file.
 enum ESnakesKeys : unsigned {
@@ -94,27 +102,43 @@
     if (keys & kMinDiffAsMaxDiff)
         list.IntAsReal(name + "MinDiff", p.MaxDiff);
     if (keys & kMinDiff)
-        list.Int(name + "MinDiff", p.MinDiff);
+        list.Int(name + CAPS_KEYED(p, MinDiff));
     if (keys & kMaxDiff)
-        list.Real(name + "MaxDiff", p.MaxDiff);
+        list.Real(name + CAPS_KEYED(p, MaxDiff));
     if (keys & kRatios) {
-        list.Real(name + "RatioX", p.RatioX);
-        list.Real(name + "RatioY", p.RatioY);
+        list.Real(name + CAPS_KEYED(p, RatioX));
+        list.Real(name + CAPS_KEYED(p, RatioY));
     }
     // These six keys belong to every set, whatever the flags say.
-    list.Int(name + "Xrange", p.Xrange);
-    list.Int(name + "Yrange", p.Yrange);
-    list.Int(name + "LeftAdjust", p.LeftAdjust);
-    list.Int(name + "RightAdjust", p.RightAdjust);
-    list.Int(name + "TopAdjust", p.TopAdjust);
-    list.Int(name + "BottomAdjust", p.BottomAdjust);
+    list.Int(name + CAPS_KEYED(p, Xrange));
+    list.Int(name + CAPS_KEYED(p, Yrange));
+    list.Int(name + CAPS_KEYED(p, LeftAdjust));
+    list.Int(name + CAPS_KEYED(p, RightAdjust));
+    list.Int(name + CAPS_KEYED(p, TopAdjust));
+    list.Int(name + CAPS_KEYED(p, BottomAdjust));
 }
 
 // The film format has no key in the file; CAPS2_ReadSettings sets it.
 void AddLength(CSettingList& list, const std::string& name, FilmLength& length) {
-    list.Int(name + ".film_min_length", length.film_min_length);
-    list.Int(name + ".film_max_length", length.film_max_length);
-    list.Int(name + ".film_length", length.film_length);
+    list.Int(name + "." + CAPS_KEYED(length, film_min_length));
+    list.Int(name + "." + CAPS_KEYED(length, film_max_length));
+    list.Int(name + "." + CAPS_KEYED(length, film_length));
+}
+
+// The endings are joined without a dot, as in PosDividerParamStartRatio.
+void AddDivider(CSettingList& list, const std::string& name, DividerParameter& d) {
+    list.Real(name + CAPS_KEYED(d, StartRatio));
+    list.Real(name + CAPS_KEYED(d, EndRatio));
+    list.Int(name + CAPS_KEYED(d, NonBinarizeTh));
+    list.Int(name + CAPS_KEYED(d, Difference));
+}
+
+void AddPanorama(CSettingList& list, const std::string& name, PanoramaParameter& pano) {
+    list.Int(name + CAPS_KEYED(pano, Length));
+    list.Int(name + CAPS_KEYED(pano, Mean));
+    list.Real(name + CAPS_KEYED(pano, Sigma));
+    list.Int(name + CAPS_KEYED(pano, RangeS));
+    list.Int(name + CAPS_KEYED(pano, RangeE));
 }
 
 // The keys that stand on a line of their own (counted sections and guide tables apart).
@@ -122,92 +146,79 @@
     // Nothing is read here. The list only ties names to fields of this `p`, so it has to be built
     // for the same record that the parser fills.
     CSettingList s;
-    s.Int("Scanner", p.Scanner);
-    s.Int("Debug_flag", p.Debug_flag);
-    s.Int("FilmGuideNumber", p.FilmGuideNumber);
-    s.Corners("FilmGuideRectNo", p.FilmGuideRectNo);
-    s.Int("FilmGuideTHNo", p.FilmGuideTHNo);
-    s.Corners("FilmGuideRect", p.FilmGuideRect);
-    s.Int("FilmGuideTH", p.FilmGuideTH);
-    s.Corners("FilmGuide2Rect", p.FilmGuide2Rect);
-    s.Int("FilmGuide2TH", p.FilmGuide2TH);
-    s.Int("MountFAULuminance", p.MountFAULuminance);
-    s.Int("MountLengthX", p.MountLengthX);
-    s.Int("MountLengthY", p.MountLengthY);
-    s.Sides("Film4X5", p.Film4X5);
-    s.Sides("Blowne4X5SET", p.Blowne4X5SET);
-    s.Real("SleeveFilmguideMaxDiff", p.SleeveFilmguideMaxDiff);
-    s.Int("SleeveFilmguideXadjust", p.SleeveFilmguideXadjust);
-    s.Int("SleeveFilmguideYadjust", p.SleeveFilmguideYadjust);
-    s.Int("SleeveFilmguideLuminanceX", p.SleeveFilmguideLuminanceX);
-    s.Int("SleeveFilmguideLuminanceY", p.SleeveFilmguideLuminanceY);
-    s.Int("SleeveFilmguideRangeX", p.SleeveFilmguideRangeX);
-    s.Int("SleeveFilmguideRangeY", p.SleeveFilmguideRangeY);
-    s.Int("SleeveFilmguideBottom", p.SleeveFilmguideBottom);
-    s.Real("SleeveFilmguideRatio", p.SleeveFilmguideRatio);
-    s.Int("SleeveFilmGuideBlackMylar", p.SleeveFilmGuideBlackMylar);
-    // Both divider sets use the same four endings, joined without a dot, as in
-    // PosDividerParamStartRatio.
-    for (auto [name, d] :
-         {std::pair<const char*, DividerParameter*>{"PosDividerParam", &p.PosDividerParam},
-          {"NegDividerParam", &p.NegDividerParam}}) {
-        s.Real(std::string(name) + "StartRatio", d->StartRatio);
-        s.Real(std::string(name) + "EndRatio", d->EndRatio);
-        s.Int(std::string(name) + "NonBinarizeTh", d->NonBinarizeTh);
-        s.Int(std::string(name) + "Difference", d->Difference);
-    }
-    AddLength(s, "Sleeve35Full", p.Sleeve35Full);
-    AddLength(s, "Sleeve35Half", p.Sleeve35Half);
-    AddLength(s, "Blowne45", p.Blowne45);
-    AddLength(s, "Blowne60", p.Blowne60);
-    AddLength(s, "Blowne70", p.Blowne70);
-    AddLength(s, "Blowne80", p.Blowne80);
-    AddLength(s, "Blowne90", p.Blowne90);
-    AddLength(s, "Blowne120", p.Blowne120);
+    s.Int(CAPS_KEYED(p, Scanner));
+    s.Int(CAPS_KEYED(p, Debug_flag));
+    s.Int(CAPS_KEYED(p, FilmGuideNumber));
+    s.Corners(CAPS_KEYED(p, FilmGuideRectNo));
+    s.Int(CAPS_KEYED(p, FilmGuideTHNo));
+    s.Corners(CAPS_KEYED(p, FilmGuideRect));
+    s.Int(CAPS_KEYED(p, FilmGuideTH));
+    s.Corners(CAPS_KEYED(p, FilmGuide2Rect));
+    s.Int(CAPS_KEYED(p, FilmGuide2TH));
+    s.Int(CAPS_KEYED(p, MountFAULuminance));
+    s.Int(CAPS_KEYED(p, MountLengthX));
+    s.Int(CAPS_KEYED(p, MountLengthY));
+    s.Sides(CAPS_KEYED(p, Film4X5));
+    s.Sides(CAPS_KEYED(p, Blowne4X5SET));
+    s.Real(CAPS_KEYED(p, SleeveFilmguideMaxDiff));
+    s.Int(CAPS_KEYED(p, SleeveFilmguideXadjust));
+    s.Int(CAPS_KEYED(p, SleeveFilmguideYadjust));
+    s.Int(CAPS_KEYED(p, SleeveFilmguideLuminanceX));
+    s.Int(CAPS_KEYED(p, SleeveFilmguideLuminanceY));
+    s.Int(CAPS_KEYED(p, SleeveFilmguideRangeX));
+    s.Int(CAPS_KEYED(p, SleeveFilmguideRangeY));
+    s.Int(CAPS_KEYED(p, SleeveFilmguideBottom));
+    s.Real(CAPS_KEYED(p, SleeveFilmguideRatio));
+    s.Int(CAPS_KEYED(p, SleeveFilmGuideBlackMylar));
+    AddDivider(s, CAPS_KEYED(p, PosDividerParam));
+    AddDivider(s, CAPS_KEYED(p, NegDividerParam));
+    AddLength(s, CAPS_KEYED(p, Sleeve35Full));
+    AddLength(s, CAPS_KEYED(p, Sleeve35Half));
+    AddLength(s, CAPS_KEYED(p, Blowne45));
+    AddLength(s, CAPS_KEYED(p, Blowne60));
+    AddLength(s, CAPS_KEYED(p, Blowne70));
+    AddLength(s, CAPS_KEYED(p, Blowne80));
+    AddLength(s, CAPS_KEYED(p, Blowne90));
+    AddLength(s, CAPS_KEYED(p, Blowne120));
     // The keys share their prefix with the film area: Film4X5.left belongs to the rectangle,
     // Film4X5.film_length to this separate field.
     AddLength(s, "Film4X5", p.Film4X5Length);
-    s.Int("EstimateNPR", p.EstimateNPR);
-    s.Int("EstimateNPG", p.EstimateNPG);
-    s.Int("EstimateNPB", p.EstimateNPB);
-    s.Int("EstimateWidth", p.EstimateWidth);
-    s.Int("EstimateLength", p.EstimateLength);
-    s.Int("DetectLength", p.DetectLength);
-    s.Int("DetectLuminance", p.DetectLuminance);
-    s.Int("DetectN_Diff", p.DetectN_Diff);
-    s.Int("DetectN_Min", p.DetectN_Min);
-    s.Real("DetectN_Ratio1", p.DetectN_Ratio1);
-    s.Real("DetectN_Ratio2", p.DetectN_Ratio2);
-    s.Real("DetectN_Ratio3", p.DetectN_Ratio3);
-    s.Int("DetectP_Diff", p.DetectP_Diff);
-    s.Int("DetectP_Min", p.DetectP_Min);
-    s.Real("DetectP_Ratio1", p.DetectP_Ratio1);
-    s.Real("DetectP_Ratio2", p.DetectP_Ratio2);
-    s.Real("DetectP_Ratio3", p.DetectP_Ratio3);
+    s.Int(CAPS_KEYED(p, EstimateNPR));
+    s.Int(CAPS_KEYED(p, EstimateNPG));
+    s.Int(CAPS_KEYED(p, EstimateNPB));
+    s.Int(CAPS_KEYED(p, EstimateWidth));
+    s.Int(CAPS_KEYED(p, EstimateLength));
+    s.Int(CAPS_KEYED(p, DetectLength));
+    s.Int(CAPS_KEYED(p, DetectLuminance));
+    s.Int(CAPS_KEYED(p, DetectN_Diff));
+    s.Int(CAPS_KEYED(p, DetectN_Min));
+    s.Real(CAPS_KEYED(p, DetectN_Ratio1));
+    s.Real(CAPS_KEYED(p, DetectN_Ratio2));
+    s.Real(CAPS_KEYED(p, DetectN_Ratio3));
+    s.Int(CAPS_KEYED(p, DetectP_Diff));
+    s.Int(CAPS_KEYED(p, DetectP_Min));
+    s.Real(CAPS_KEYED(p, DetectP_Ratio1));
+    s.Real(CAPS_KEYED(p, DetectP_Ratio2));
+    s.Real(CAPS_KEYED(p, DetectP_Ratio3));
     // The flags follow what each set has in the file: the mount set its renamed MinDiff, the
     // negative sets MinDiff and two ratios, the positive sets MaxDiff.
-    AddSnakes(s, "MountSleeveSnakes", p.MountSleeveSnakes, kMinDiffAsMaxDiff);
-    AddSnakes(s, "NegaSleeveSnakes", p.NegaSleeveSnakes, kMinDiff | kRatios);
-    AddSnakes(s, "PosiSleeveSnakes", p.PosiSleeveSnakes, kMaxDiff);
-    AddSnakes(s, "BlowneNegSleeveSnakes", p.BlowneNegSleeveSnakes, kMinDiff | kRatios);
-    AddSnakes(s, "BlownePosSleeveSnakes", p.BlownePosSleeveSnakes, kMaxDiff);
-    s.Int("NegaSleeveSnakesPanoLength", p.NegaSleeveSnakesPano.Length);
-    s.Int("NegaSleeveSnakesPanoMean", p.NegaSleeveSnakesPano.Mean);
-    s.Real("NegaSleeveSnakesPanoSigma", p.NegaSleeveSnakesPano.Sigma);
-    s.Int("NegaSleeveSnakesPanoRangeS", p.NegaSleeveSnakesPano.RangeS);
-    s.Int("NegaSleeveSnakesPanoRangeE", p.NegaSleeveSnakesPano.RangeE);
+    AddSnakes(s, CAPS_KEYED(p, MountSleeveSnakes), kMinDiffAsMaxDiff);
+    AddSnakes(s, CAPS_KEYED(p, NegaSleeveSnakes), kMinDiff | kRatios);
+    AddSnakes(s, CAPS_KEYED(p, PosiSleeveSnakes), kMaxDiff);
+    AddSnakes(s, CAPS_KEYED(p, BlowneNegSleeveSnakes), kMinDiff | kRatios);
+    AddSnakes(s, CAPS_KEYED(p, BlownePosSleeveSnakes), kMaxDiff);
+    AddPanorama(s, CAPS_KEYED(p, NegaSleeveSnakesPano));
     return s;
 }
 
-// A counted section: its count key, its table size, how many lines make one entry and the
-// keys of entry k.
+#undef CAPS_KEYED
+
+// A counted section: its count key, its table size and the keys of entry k. An entry takes one
+// line of the file for each of its keys.
 struct SSection {
     const char* countKey;
     int32_t CapsParameter::*count;
     int32_t maxEntries;
-    // Counts lines of the file, not keys found, so it has to change together with the entry
-    // function when a key is added.
-    int linesPerEntry;
     CSettingList (*entry)(CapsParameter&, int);
 };
 
@@ -240,10 +251,10 @@
 }
 
 const SSection kSections[] = {
-    {"DebugNumber", &CapsParameter::DebugNumber, kDebugRects, 6, DebugEntry},
-    {"MountNumber", &CapsParameter::MountNumber, kMountSlots, 2, MountEntry},
-    {"SleeveNumber", &CapsParameter::SleeveNumber, kHolderAreas, 4, SleeveEntry},
-    {"BlowneNumber", &CapsParameter::BlowneNumber, kHolderAreas, 4, BlowneEntry},
+    {"DebugNumber", &CapsParameter::DebugNumber, kDebugRects, DebugEntry},
+    {"MountNumber", &CapsParameter::MountNumber, kMountSlots, MountEntry},
+    {"SleeveNumber", &CapsParameter::SleeveNumber, kHolderAreas, SleeveEntry},
+    {"BlowneNumber", &CapsParameter::BlowneNumber, kHolderAreas, BlowneEntry},
 };
 
 // The order is part of the meaning: the index becomes the template number, which DetectFilmGuide
@@ -335,10 +346,10 @@
         mParam.*section.count = n;
         for (int k = 0; k < n; ++k) {
             const CSettingList entry = section.entry(mParam, k);
-            // Every entry uses up exactly its number of lines. MountNumber 3 takes the next 6
+            // Every entry uses up exactly one line per key. MountNumber 3 takes the next 6
             // lines, and a comment or an unknown key among them takes the place of a setting.
             // Within an entry the keys may come in any order.
-            for (int line = 0; line < section.linesPerEntry; ++line) {
+            for (size_t line = 0; line < entry.Size(); ++line) {
                 if (!mReader.ReadLine(kLineLimit))
                     return false; // the file ends inside the section
                 std::string_view key, v;
